A remembered push is meant to last kKeptMs, but its age is judged only against an older limit. If the till's clock is set back after a push, the recorded push time lies in the future, and the memory stays until the clock catches up, possibly for days. Meanwhile a pulled row from another till can pass for our own copy. Treat a push dated more than kKeptMs ahead of the current time as expired, both in the general cleanup and when a pulled row is matched. Smaller clock corrections must not lose the memory. Please also make ownCopy easier to follow, with its other results unchanged.

The memory of an unanswered push is supposed to be short. The header says a row is remembered kKeptMs from its push, and kKeptMs is five minutes, or 300000 ms. Two places enforce that: dropExpired deletes old records in bulk, and ownCopy checks the records of the one row it is matching. Both ask the same one-sided question, whether pushed_at is smaller than nowMs minus kKeptMs.

That question is enough only while the clock moves forward. The push time is stored in the database file and has to survive a restart, so it almost certainly comes from the wall clock, and a person or a time service can set the wall clock back. After that, pushed_at is larger than nowMs, the comparison is false, and it stays false until the clock has passed the old time again by more than five minutes.

Take a record with pushed_at 90000000 and a clock then set back one day, so that nowMs is 3600000. The present cutoff in dropExpired is 3300000. Since 90000000 is not below 3300000, the EXISTS query finds nothing and the function returns early. The record goes only once nowMs exceeds 90300000, which is 86700000 ms away, a little over 24 hours instead of five minutes.

In ownCopy the same record does more harm than taking up space. Suppose it holds the value 5, has not been seen yet, and hours later another till sets the column to 5. The pulled row matches, expired is false, and the function returns an OwnCopy whose pushedAtMs is 90000000, a time in the future. The caller in the pull is then told that an old push has landed, on the strength of a value someone else wrote.

The remedy is to give the kept period an upper end as well. I want a small helper, keptTimes, that turns nowMs into a first and a last push time that still count, nowMs minus kKeptMs and nowMs plus kKeptMs. Both the cleanup and the reading of one row take their limits from it, so the two can't drift apart. For the example, last is 3900000, 90000000 lies beyond it, and the record is expired in both places.

The obvious stricter rule would be to drop anything dated after nowMs. I don't want that, because clocks are often corrected by a second or two, and a caller may also have taken nowMs slightly before the push time was recorded. Losing the memory has a cost: the till's own late copy would then be treated like any other till's copy. With a margin of kKeptMs, a small step back only lengthens the stay by the size of the step. A step of two minutes gives a record at most about seven minutes, and a step larger than kKeptMs right after the push makes the record expire at the next check.

Clock also offers elapsedMs, which never goes back, and it might look like the better measure. It says that only differences mean anything, though, so a value from before a restart is probably useless after one. Storing it would also change what the file holds. The wall time already stored is enough for a bound on both sides.

In dropExpired the condition becomes pushed_at NOT BETWEEN ? AND ?, with the two limits bound as int64_t. BETWEEN includes both ends, which preserves the present behaviour at the lower limit. With nowMs at 1000000, a push from 700000 stays and one from 699999 goes, exactly as today. At the new upper end, 1300000 stays and 1300001 goes. The look before the delete remains, so a call with nothing expired still writes nothing, and both statements must carry the same condition for that to hold.

ownCopy needs the same limits, and this is a good moment to untangle it. Its loop currently reads the records, judges their age, collects the seen flag, builds the sent hash and compares every column with the pulled row, all through the locals same, compared, seen, expired and pushedAt. What the function decides afterwards is short, but a reader has to keep all of those flags in mind to check it. Adding another condition in the middle of that loop would make it worse.

So I split it into two steps. readPush loads the records of one row into a RememberedPush holding the sent values, the push time, seen and expired. compareWithSent then takes the pulled values and the sent ones and answers Same, Different or NothingCompared. ownCopy is left with the decisions only: forget and return nothing when the memory is expired or a differing copy follows a seen one, return nothing when the match is not Same, and otherwise mark the records as seen if needed and report the copy.

The three answers matter because the present code distinguishes them too. A column missing from the pulled row neither confirms nor contradicts the push, so a pulled row carrying none of the remembered columns ends with compared false and gives no own copy, while the records stay. That case maps to NothingCompared, which must not trigger forget even if seen is set. Stopping at the first differing column is safe: once same is false, the present code never sets it back to true, and compared no longer affects the outcome.

A few details of the reading have to carry over unchanged. pushedAtMs starts at nowMs and takes the stored time whenever it is an integer, one record outside the limits is enough to set expired, and one nonzero flag is enough to set seen. No table definition changes, and the signatures stay as they are, so the cleanup call in the database code and the matching in the pull compile as before. The difference they can notice is that memories dated too far ahead now end.

Ordinary inputs give the same answers. With 5 sent at 900000 and nowMs at 1000000, pulling 5 yields an own copy with pushedAtMs 900000 and sets seen; pulling 7 afterwards forgets the row and yields nothing. If 7 comes first, seen is still 0, so the records stay and a later 5 can still match. The limits for that nowMs are 700000 and 1300000, so 900000 is well inside.

Tests should pin the new limit from both sides. With nowMs at 1000000, dropExpired should keep a push from 1300000 and drop one from 1300001, alongside the existing edge at 700000 and 699999. For ownCopy, a matching pulled row whose push is dated 1300001 should give no result and leave the row forgotten, while one dated 1100000 should still be recognised and report 1100000. A pulled row with none of the remembered columns, after a match has been seen, should return nothing and keep the records, which guards the separation of NothingCompared from Different.

@@ -3,8 +3,9 @@
  * against them. remember copies the values straight from the row's own table, so rows edited since
  * they were read must be filtered out in the same statement. ownCopy compares a pulled row with
  * the records, flags them as seen on a match, and deletes them once they expire or a differing
- * copy follows a matching one. ensureTable has to run first, since even forget queries the table
- * before deleting.
+ * copy follows a matching one. A record has expired when its push lies more than kKeptMs before
+ * the current time, or more than kKeptMs after it because the clock was set back. ensureTable has
+ * to run first, since even forget queries the table before deleting.
  */
 #include "core/database/sync_unanswered_pushes.h"
 
@@ -22,6 +23,65 @@
 bool isTracked(const QString& table) {
     return syncPendingTriggerTables().contains(table) &&
            !sync_changed_columns::trackedColumns(table).isEmpty();
+}
+
+// The push times still kept at a given moment, both ends included. A push dated after `last` was
+// remembered before the clock was set back: its age is unknown, and waiting for the clock to
+// catch up could keep it for days. A smaller step back only lengthens its stay by that step.
+struct KeptTimes {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+KeptTimes keptTimes(qint64 nowMs) {
+    return {nowMs - sync_replaced_values::kKeptMs, nowMs + sync_replaced_values::kKeptMs};
+}
+
+// The records of one row, taken together.
+struct RememberedPush {
+    QHash<QString, SqliteValue> sent;
+    qint64 pushedAtMs = 0;
+    bool seen = false;
+    bool expired = false;
+};
+
+std::optional<RememberedPush> readPush(DbSession& s, const QString& table, const QString& rowId,
+                                       qint64 nowMs) {
+    const std::vector<ResultRow> rows = s.select(
+        QStringLiteral("SELECT column_name, sent, pushed_at, seen FROM "
+                       "main.sync_unanswered_pushes WHERE target_table = ? AND row_id = ?"),
+        {table, rowId});
+    if (rows.empty()) return std::nullopt;
+    const KeptTimes kept = keptTimes(nowMs);
+    RememberedPush push;
+    push.pushedAtMs = nowMs;
+    for (const ResultRow& row : rows) {
+        const SqliteValue at = columnValue(row, QStringLiteral("pushed_at"));
+        if (const auto* ms = std::get_if<int64_t>(&at)) {
+            push.pushedAtMs = *ms;
+            if (*ms < kept.first || *ms > kept.last) push.expired = true;
+        }
+        const SqliteValue flag = columnValue(row, QStringLiteral("seen"));
+        if (const auto* f = std::get_if<int64_t>(&flag); f && *f) push.seen = true;
+        push.sent.insert(columnText(row, QStringLiteral("column_name")),
+                         columnValue(row, QStringLiteral("sent")));
+    }
+    return push;
+}
+
+enum class Match { Same, Different, NothingCompared };
+
+Match compareWithSent(const QHash<QString, SqliteValue>& pulled,
+                      const QHash<QString, SqliteValue>& sent) {
+    bool compared = false;
+    for (auto column = sent.cbegin(); column != sent.cend(); ++column) {
+        const auto value = pulled.constFind(column.key());
+        // A column the pulled row doesn't carry neither confirms nor contradicts the push.
+        if (value == pulled.cend()) continue;
+        if (!sync_replaced_values::sameStoredValue(*value, column.value())) return Match::Different;
+        compared = true;
+    }
+    return compared ? Match::Same : Match::NothingCompared;
 }
 
 // Whether the row holds what was sent in every column changed here, or in every column sent
@@ -96,17 +156,19 @@
 }
 
 void dropExpired(DbSession& s, qint64 nowMs) {
-    // The comparison is strict: with kKeptMs at 300000 and nowMs at 1000000, a push from 700000
-    // stays and one from 699999 goes.
-    const std::vector<SqliteValue> cutoff = {int64_t(nowMs - sync_replaced_values::kKeptMs)};
+    // Both ends stay: with kKeptMs at 300000 and nowMs at 1000000, pushes from 700000 to 1300000
+    // are kept, and those from 699999 and 1300001 go.
+    const KeptTimes kept = keptTimes(nowMs);
+    const std::vector<SqliteValue> limits = {int64_t(kept.first), int64_t(kept.last)};
     // Looks before deleting, so a call with nothing expired writes nothing.
     if (s.selectInt(QStringLiteral("SELECT EXISTS (SELECT 1 FROM main.sync_unanswered_pushes "
-                                   "WHERE pushed_at < ?)"),
-                    cutoff) == 0) {
+                                   "WHERE pushed_at NOT BETWEEN ? AND ?)"),
+                    limits) == 0) {
         return;
     }
-    s.execute(QStringLiteral("DELETE FROM main.sync_unanswered_pushes WHERE pushed_at < ?"),
-              cutoff);
+    s.execute(QStringLiteral("DELETE FROM main.sync_unanswered_pushes WHERE "
+                             "pushed_at NOT BETWEEN ? AND ?"),
+              limits);
 }
 
 bool anyRemembered(DbSession& s) {
@@ -118,36 +180,12 @@
 
 std::optional<OwnCopy> ownCopy(DbSession& s, const QString& table, const QString& rowId,
                                const QHash<QString, SqliteValue>& pulled, qint64 nowMs) {
-    const std::vector<ResultRow> rows = s.select(
-        QStringLiteral("SELECT column_name, sent, pushed_at, seen FROM "
-                       "main.sync_unanswered_pushes WHERE target_table = ? AND row_id = ?"),
-        {table, rowId});
-    if (rows.empty()) return std::nullopt;
-    QHash<QString, SqliteValue> sent;
-    bool same = true;
-    bool compared = false;
-    bool seen = false;
-    bool expired = false;
-    qint64 pushedAt = nowMs;
-    for (const ResultRow& row : rows) {
-        const SqliteValue at = columnValue(row, QStringLiteral("pushed_at"));
-        if (const auto* ms = std::get_if<int64_t>(&at)) {
-            pushedAt = *ms;
-            if (*ms < nowMs - sync_replaced_values::kKeptMs) expired = true;
-        }
-        const SqliteValue flag = columnValue(row, QStringLiteral("seen"));
-        if (const auto* f = std::get_if<int64_t>(&flag); f && *f) seen = true;
-        const QString column = columnText(row, QStringLiteral("column_name"));
-        sent.insert(column, columnValue(row, QStringLiteral("sent")));
-        const auto value = pulled.constFind(column);
-        // A column the pulled row doesn't carry neither confirms nor contradicts the push.
-        if (value == pulled.cend()) continue;
-        compared = true;
-        if (!sync_replaced_values::sameStoredValue(*value, sent.value(column))) same = false;
-    }
+    const std::optional<RememberedPush> push = readPush(s, table, rowId, nowMs);
+    if (!push) return std::nullopt;
+    const Match match = compareWithSent(pulled, push->sent);
     // The till's own copies come one after the other: one that differs after one was seen
     // is another till's, later than the push.
-    if (expired || (!same && seen)) {
+    if (push->expired || (match == Match::Different && push->seen)) {
         // For example, 5 was sent: pulling 5 marks it seen, and pulling 7 afterwards ends the
         // memory here. Had 7 come first, the records would stay, as the till's own copy may still
         // follow.
@@ -155,15 +193,15 @@
         return std::nullopt;
     }
     // A pulled row that carries none of the remembered columns is no proof that the push landed.
-    if (!same || !compared) return std::nullopt;
-    if (!seen) {
+    if (match != Match::Same) return std::nullopt;
+    if (!push->seen) {
         // The records are kept after a match, because the same copy can be pulled again; the flag
         // covers all columns of the row.
         s.execute(QStringLiteral("UPDATE main.sync_unanswered_pushes SET seen = 1 WHERE "
                                  "target_table = ? AND row_id = ?"),
                   {table, rowId});
     }
-    return OwnCopy{pushedAt, unchangedSince(s, table, rowId, sent)};
+    return OwnCopy{push->pushedAtMs, unchangedSince(s, table, rowId, push->sent)};
 }
 
 }  // namespace sync_unanswered_pushes
